The Windows tests for TerminationSignals leave two of its promises unchecked. Requests that arrive before the program collects them should come back together, oldest first, but the tests take each Ctrl+C before sending the next. The destructor should also put the previous console handling back, yet nothing shows that a handler registered earlier stays quiet while an instance lives and gets Ctrl+C again afterwards. Please cover both. The order should be checked with two different events where the console can send them, and the tests must still pass under Wine, which sends only Ctrl+C.

The tests around these places follow one rhythm: send CTRL_C_EVENT, then expect TakeArrived with a count of 1 to return a vector holding that one event. This proves that an event becomes a request and that the process survives it. It says nothing about two requests waiting at once, and nothing about what happens to console events after an instance has gone. The class promises both: Take returns the requests since the last call, oldest first, and the destructor restores the previous handling.

The order needs two different values to mean anything. CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1, so Ctrl+C followed by Ctrl+Break must give 0 then 1, and a reversed queue would give 1 then 0. Two Ctrl+C events give 0 and 0 either way, which shows only that neither was lost. The present checks expect a vector with the single value 0, so a class that kept only the latest request could satisfy them.

The two events must not be sent back to back. The console runs the handler on a thread of its own for each event, so the second could overtake the first and make a correct class look wrong. I therefore wait on the wake event after the first Ctrl+C, without calling Take, and only then send the second event. The wake event is auto-reset, so this wait consumes the first signal and leaves the first request in the queue. TakeArrived with a count of 2 then waits for the second signal and collects both requests. A final Take must be empty.

Wine complicates the choice of the second event, because the comment above the tests says its server answers anything but Ctrl+C with "not implemented". Skipping the test there would also lose the part that Wine can check. Instead, the test calls GenerateConsoleCtrlEvent for Ctrl+Break directly and falls back to a second Ctrl+C when the call is refused. The expected vector is then 0 and 1 where Ctrl+Break is sent, and 0 and 0 where it is refused. The direct call is safe at that point because the Send before it has already made sure of a console. The comment about Wine has to mention this fallback, since it otherwise suggests that no test tries another event.

The price is that a refusal on real Windows would also lead to the weaker check without a failure. I accept that, because telling the platforms apart by error code would tie the test to a detail of Wine. Close, logoff and shutdown remain out of reach, since GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break.

For the restored handling, the test needs something observable to stand for what the process had before. Relying on the default handler is no use, because that one ends the process and the test with it. A small class, EarlierHandler, registers a console handler in its constructor and removes it in its destructor. The console calls handlers from the latest registered to the earliest and stops at the first that returns TRUE. An EarlierHandler created before the TerminationSignals instance is therefore asked only if the instance passes the event on or is no longer registered.

The console hands a handler nothing but the event, so the handler cannot know which object it belongs to. It is therefore a static function that sets an auto-reset event held in a function-local static. Returning the result of SetEvent reports the Ctrl+C as handled, so the process goes on. The event handle stays open until the process ends, which is harmless in a test and avoids closing it while a handler thread might still use it.

The test then has two halves. While the instance lives, a Ctrl+C must arrive through TakeArrived as the vector with 0, and the earlier handler must not be called. After the inner scope closes, another Ctrl+C must reach the earlier handler. If the destructor left its own handler registered and that handler still claimed events, the earlier one would wait in vain and the test would fail after kWait, which is 5000 milliseconds.

Checking that something does not happen needs a bound of its own. A wait of 0 could look before a wrongly forwarded call has come, whereas kWait would cost five seconds in every passing run. I add kQuiet at 100 milliseconds for this. A slow machine could let a fault slip past it, but it cannot make correct code fail. The opening comment of the file sums up what the tests establish, so it should mention the restored handling as well.

@@ -1,5 +1,6 @@
 // The console's control events reach the program as requests to end, through the event its loop
-// waits on, instead of ending the process; one instance at a time, and a new one after it.
+// waits on, instead of ending the process; one instance at a time, a new one after it, and the
+// handling from before it back in place once it has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kWait = 5000;  // only bounds how long a failing test waits
+constexpr DWORD kQuiet = 100;  // how long a passing test watches that nothing comes
 
 HANDLE Wake(const TerminationSignals& signals) {
     return reinterpret_cast<HANDLE>(signals.WakeHandle());
@@ -46,8 +48,28 @@
     return arrived;
 }
 
-// Wine's console sends only Ctrl+C (its server answers other events with "not implemented"); the
-// handler takes every event alike, apart from holding back the end the last three would bring.
+// Stands for the handling the process had before an instance: the console asks the handler
+// registered last first, and goes on to this one only when no later one takes the event.
+class EarlierHandler {
+  public:
+    EarlierHandler() { EXPECT_TRUE(::SetConsoleCtrlHandler(&Handle, TRUE)) << ::GetLastError(); }
+    ~EarlierHandler() { EXPECT_TRUE(::SetConsoleCtrlHandler(&Handle, FALSE)) << ::GetLastError(); }
+
+    bool CalledWithin(DWORD wait) const {
+        return ::WaitForSingleObject(Called(), wait) == WAIT_OBJECT_0;
+    }
+
+  private:
+    static HANDLE Called() {
+        static const HANDLE called = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return called;
+    }
+    static BOOL WINAPI Handle(DWORD) { return ::SetEvent(Called()); }
+};
+
+// Wine's console sends only Ctrl+C (its server answers other events with "not implemented"), so
+// a test that wants Ctrl+Break makes do with a second Ctrl+C there; the handler takes every event
+// alike, apart from holding back the end the last three would bring.
 TEST(WindowsTerminationSignals, CtrlCArrivesAsARequestEachTimeAndTheProcessGoesOn) {
     TerminationSignals signals;
     EXPECT_EQ(::WaitForSingleObject(Wake(signals), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -58,6 +80,20 @@
     EXPECT_TRUE(signals.Take().empty()) << "each request is taken once";
     Send(CTRL_C_EVENT);
     EXPECT_EQ(TakeArrived(signals, 1), std::vector<int>{CTRL_C_EVENT});
+}
+
+TEST(WindowsTerminationSignals, RequestsLeftWaitingAreTakenOldestFirst) {
+    TerminationSignals signals;
+    Send(CTRL_C_EVENT);
+    // The first is recorded before the second is sent: their handler threads could change places.
+    ASSERT_EQ(::WaitForSingleObject(Wake(signals), kWait), static_cast<DWORD>(WAIT_OBJECT_0));
+    int second = CTRL_BREAK_EVENT;
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+        second = CTRL_C_EVENT;
+        Send(CTRL_C_EVENT);
+    }
+    EXPECT_EQ(TakeArrived(signals, 2), (std::vector<int>{CTRL_C_EVENT, second}));
+    EXPECT_TRUE(signals.Take().empty());
 }
 
 TEST(WindowsTerminationSignals, OneInstanceAtATimeAndANewOneAfterIt) {
@@ -76,5 +112,17 @@
     EXPECT_EQ(TakeArrived(again, 1), std::vector<int>{CTRL_C_EVENT});
 }
 
+TEST(WindowsTerminationSignals, TheHandlingFromBeforeIsBackOnceTheInstanceHasGone) {
+    const EarlierHandler earlier;
+    {
+        TerminationSignals signals;
+        Send(CTRL_C_EVENT);
+        EXPECT_EQ(TakeArrived(signals, 1), std::vector<int>{CTRL_C_EVENT});
+        EXPECT_FALSE(earlier.CalledWithin(kQuiet)) << "the instance takes the event for itself";
+    }
+    Send(CTRL_C_EVENT);
+    EXPECT_TRUE(earlier.CalledWithin(kWait));
+}
+
 }  // namespace
 }  // namespace mt
